On an X server with several screens, the colour profile always comes from the first screen's root window, even when DISPLAY puts the program on another one. Pictures are then converted for the wrong monitor. Use the profile of the screen DISPLAY names.

readScreenProfile takes the data pointer of a fresh xcb_setup_roots_iterator, which is the first screen in the server's setup, and its comment admits that only that root window is read. An X server can have several screens, each with its own root window and so possibly its own profile. A program started with DISPLAY set to ":0.1" draws on the second screen but gets the first screen's profile. PictureDisplay calls screenColourProfile for the profile that pictures are converted to, so their colours are then wrong for that monitor.

The connection does not tell which screen was chosen, because the setup only lists them all. However, xcb_parse_display, from the library this code already uses, reads DISPLAY when it is given a null name and returns the screen number. That is better than splitting the string by hand, since the host part and the optional screen suffix follow rules that xcb already knows. A small helper can walk the iterator with xcb_screen_next until the index matches that number. The host string that xcb_parse_display allocates has to be freed on success, while on failure xcb leaves its outputs alone, so the number stays 0.

With two screens and DISPLAY ":0.1", the present lines yield screen 0, and the new ones yield screen 1. With ":0", which has no suffix, the number is 0 and both yield screen 0. If DISPLAY is unset or names a screen the server lacks, such as ":0.5" on the same server, I fall back to the first screen, which is today's result. The null check on screen that follows still applies.

One limit remains: if the display is given to Qt on the command line instead, DISPLAY may name a different screen, and the helper still follows DISPLAY. I accept that, as the environment variable is the usual way to choose a screen. A test needs a server with two screens and a different _ICC_PROFILE on each root window. It should pin down the results for ":0.1", for no suffix and for a number out of range.

@@ -39,6 +39,26 @@
     return atom;
 }
 
+// The X screen that DISPLAY names (":0.1" names the second); the first one when DISPLAY names no
+// screen or one that the server does not have.
+const xcb_screen_t* displayScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY; a failed parse leaves the three values as they are.
+    if (xcb_parse_display(nullptr, &host, &display, &number)) {
+        std::free(host);
+    }
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* const first = roots.data;
+    for (int index = 0; roots.rem > 0; ++index, xcb_screen_next(&roots)) {
+        if (index == number) {
+            return roots.data;
+        }
+    }
+    return first;
+}
+
 // Null without a GUI application or outside an X11 session; the profile then comes back empty.
 xcb_connection_t* x11Connection() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -53,8 +73,7 @@
     if (!connection || xcb_connection_has_error(connection)) {
         return {};
     }
-    // Only the first root screen's window is read.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = displayScreen(connection);
     const xcb_atom_t atom = profileAtom(connection);
     if (!screen || atom == XCB_ATOM_NONE) {
         return {};
